Rebuilding the category sections drops the keyboard focus when it is inside one of them, so keyboard users lose their place. Keep it in the same category if that still has a section: on the select-all checkbox if it was there, otherwise on the fold button.

rebuildSections takes each old CategorySection out of the widget tree, builds new ones, and then calls showListOrState, chainTabOrder and refreshFigures. None of the code around those steps records which widget had the focus. When the focused widget belongs to an old section, the focus therefore goes wherever Qt sends it as that section leaves, probably to some later widget in the focus chain. chainTabOrder puts the new widgets in the right order, but that does not return the user to their place in it.

The focus has to be read before the loop over the old sections, because afterwards it has already moved. I read it from window()->focusWidget() rather than from the dashboard's own focusWidget(), which may still name a child that had the focus earlier. The window's value also works while the window is inactive. I keep the CleanupCategory rather than a widget pointer, since the category is what identifies a section across two lists. An std::optional covers the case where no section has the focus, which includes the first build, when m_sections is empty.

A focused row has no reliable counterpart, because its position refers to the old list and the new list may hold different targets. The section's fold button exists whatever the rows are, so it takes the focus for rows as well as for itself. The select-all checkbox also exists in each section, so it can keep its own focus. If the category has no section any more, section() returns nullptr and I leave the focus where Qt put it. Focus outside the sections, for example on m_deselectAll, is not touched.

Suppose the focus is on the select-all checkbox of developerTools and a new list still has targets there. Today the focus leaves that section; with the change, the new section's selectAllBox() receives it. From a row's checkbox in safeCaches, it goes to the new collapseButton(). A test should pin down both cases, plus a category that disappears and a focus that starts outside the sections. I restore the focus after chainTabOrder, so the next Tab follows the finished chain.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -231,6 +232,16 @@
     // Painting stays off until the new sections are in and the figures are updated, so a
     // half-built list is never drawn.
     setUpdatesEnabled(false);
+    // Noted before the old sections go, since the keyboard focus leaves a section with it.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<CleanupCategory> focusedCategory;
+    bool selectAllFocused = false;
+    for (const CategorySection* old : std::as_const(m_sections)) {
+        if (focused && old->isAncestorOf(focused)) {
+            focusedCategory = old->category();
+            selectAllFocused = old->selectAllBox() == focused;
+        }
+    }
     for (CategorySection* old : std::as_const(m_sections)) {
         // Out of the tree at once, destroyed once control is back in the event loop: the reset
         // may have been started from inside one of these widgets' own signals.
@@ -261,6 +272,15 @@
     showListOrState();
     chainTabOrder();
     refreshFigures();
+    // The focus stays in its category while that has a section. The rows may be other targets now,
+    // so a row hands it to the fold button.
+    if (CategorySection* successor = focusedCategory ? section(*focusedCategory) : nullptr) {
+        if (selectAllFocused) {
+            successor->selectAllBox()->setFocus();
+        } else {
+            successor->collapseButton()->setFocus();
+        }
+    }
     setUpdatesEnabled(true);
 }
 
